Labels that break into several lines should honour their style's pen and slant in a line containing "^j" or "^i", as single-line labels already do. Today measuring such a line can leave the style's setting switched off before drawing, so the two kinds of label can look different.

LabelDraw already knows that measuring a text has a side effect. When LabelLayout meets "^j" it switches bold off and reports kLayoutMetBoldOff in `changed`; "^i" does the same for italic with kLayoutMetItalicOff. After the layout of the whole text, the code therefore applies kSlotPen or kSlotSlant again if the style had set that slot. In the multi-line loop, each line goes through LabelLayout once more with its own `changed`, but that result is ignored. The line then goes to DrawLine in whatever state the measuring left behind.

Take a label whose style sets the pen slot, with the text "one^j two\rthree". The layout of the whole text reports 2, and the pen slot is applied again. The loop then lays out "one^j two" by itself, which also reports 2, and nothing follows, so "one" is probably drawn without the style's weight although it stands before the "^j". With the new behaviour, LabelAttrApply runs with SlotBit(kSlotPen), which is 2, before that line is drawn. The line "three" reports 0 for these bits and gets no extra call. A slanted style with "a^i b\rc" behaves the same way through value 16.

I want one small helper that takes `changed` and `styleSlots`, used by both layouts, because two copies of the conditions could drift apart. Applying the whole style again after each layout would be simpler, but it would touch slots the layout never disturbed and could undo the colour carried over from the previous line. `styleSlots` is still the right mask inside the loop, since every line applies the same `style` unless the caller has already set the attributes.

The call belongs directly after the line's LabelLayout, so that the slots are back before anything is drawn. Lines without these commands, and styles that set neither slot, make no additional calls. A test should draw a two-line label with a pen style and "^j" in its first line, and check that the text before the command has the style's weight on a device and in PostScript. A matching case should cover slant and "^i".

@@ -60,6 +60,16 @@
   return ColorScheme.ColorPalette[size_t(index)];
 }
 
+// Measuring a text runs its "^j" and "^i", which leaves bold or italic off before the drawing
+// starts. When the style had set the pen slot, that slot is applied again so the style's pen
+// returns; the same is done for italic and the slant slot.
+void ReapplyStyleSlots(Device* dc, int16_t changed, uint16_t styleSlots) {
+  if ((changed & kLayoutMetBoldOff) && (styleSlots & SlotBit(kSlotPen)))
+    LabelAttrApply(dc, SlotBit(kSlotPen));
+  if ((changed & kLayoutMetItalicOff) && (styleSlots & SlotBit(kSlotSlant)))
+    LabelAttrApply(dc, SlotBit(kSlotSlant));
+}
+
 // The point marker "\\": a square of half-side 40.2 / zoom in the current pen.
 void MarkerSquare(Device* dc, float x, float y) {
   // A zoom of zero or less counts as 1, so the size never divides by zero or turns negative.
@@ -115,12 +125,7 @@
   } else {
     int16_t changed = 0;
     LabelLayout(dc, kind, text, changed, box, kLayoutBreakLines);
-    // When the text switched bold off (^j) and the style had set the pen slot, that slot is
-    // applied again so the style's pen returns; the same is done for italic and the slant slot.
-    if ((changed & kLayoutMetBoldOff) && (styleSlots & SlotBit(kSlotPen)))
-      LabelAttrApply(dc, SlotBit(kSlotPen));
-    if ((changed & kLayoutMetItalicOff) && (styleSlots & SlotBit(kSlotSlant)))
-      LabelAttrApply(dc, SlotBit(kSlotSlant));
+    ReapplyStyleSlots(dc, changed, styleSlots);
   }
 
   if (box.flags & kBoxMultiLine) {
@@ -156,6 +161,8 @@
         StepBoxRec lineBox;
         // Mode 0 lays the line out without breaking it again.
         LabelLayout(dc, kind, lineText, changed, lineBox, 0);
+        // The line's own layout may have switched the style's bold or italic off again.
+        ReapplyStyleSlots(dc, changed, styleSlots);
         float lx = x, ly = lineY;
         // When the font is rotated, the line's point is turned about the label's anchor by the
         // font direction.
